The keyboard tests check that after a visit to another page the keys return to the pane of a split tab that had them, but they check this for the right pane only. A program that always handed the keys to the right pane would pass. Please cover the left pane too: a click into it gives it the keys, and after a visit to the hosts, note and setting pages a typed line runs there and does not show up on the right. The existing right-pane check skips the setting page and should visit it as well.

The loop that visits other pages with a split tab open waits with `focusAfter(right)`, so it covers one situation: the right pane has the keys when the user leaves, and it should have them again on return. The opening comment promises more than that, because it speaks of the pane the user typed in, whichever that is. Since the right pane is the one the split has just opened, "the pane that had the keys" and "the pane opened last" are the same widget there, and the check cannot tell the two rules apart.

Take a program that simply focuses the right pane whenever the terminal page returns. Under the present lines the visits to `hosts` and `note` both succeed, because the right pane is the expected answer anyway. With the left pane holding the keys, the same program sends `echo left-hosts-$((40+2))` to the right shell. `screen-has left-hosts-42` then never answers "yes", and `screen-has-right left-hosts` no longer answers "no", so both expectations fail and each names the page.

To set that situation up, the test has to move the keys to the left pane as a user does, with a mouse click. The existing click helper takes a command that answers a rectangle, and I know of no such command that names a terminal pane. The probe does answer `cells <pane>`, which the cell comparison elsewhere in the tests reads as eight parts: the word itself, the origin, the cell size, the column count, one further value and the row masks. The origin is compared against a full screenshot, so it is in screen coordinates and can serve as a mouse position. Pane 1 is the right one, so 0 is probably the left one; if that were wrong, the first typed line would not show up on the left and the test would stop there.

`clickPane` therefore works out the middle of the pane from that answer. For `cells 300 100 8 16 80 24` followed by 24 row masks, it clicks at x = 300 + 80 * 8 / 2 = 620 and y = 100 + 24 * 16 / 2 = 292. I prefer this to fixed offsets from the window's edges, which would depend on the widths of the side menu and the panel. The middle also stays clear of the border between the panes. An answer of any other shape makes the helper return false, so the test stops at the click instead of typing into an unknown place.

A pane may still be moving just after the split, so the helper asks again every 200 ms until two answers in a row agree, at most 50 times. Comparing the whole answer also waits for the prompt to be redrawn, which does no harm. A toast could lie above the pane and take the click, so the test first waits until `toasts` answers "0".

I write a separate test rather than add a click to the right-pane one. That test gets its value from the right pane receiving the keys without any click, and I do not want to blur that. The new test follows the same course: split, type a line, open the side menu with `termTabMenu`, visit each page, come back and type again. The only difference in its setup is the click into the left pane and the wait for the toasts before it.

Each returning line is checked on both sides. The output must appear on the left, and the text must be absent on the right. The second check matters because a key delivered to both panes would satisfy the first one alone. The expected text ends in `42` while the typed line holds `$((40+2))`, so the echo of the typing cannot pass for the shell's output.

The right-pane loop gets `setting` as a third page, so both panes are checked over the same three pages. The opening comment now says that either pane may be the one typed in last. What the tests rely on in the program is the behaviour this comment already describes, so I expect them to pass, but that still has to be confirmed with a run against the sshd peer.

@@ -2,8 +2,8 @@
 // keys typed on the keyboard (xdotool) while a tab connects, after a tab opens, after a
 // split, after a dialog ends, after the side panel's buttons and dialogs, after a visit to
 // another page and after a press of the note toolbar reach the shell (of the pane the user
-// typed in) or the text without a click into it first, and none lands in a field the user
-// did not pick.
+// typed in last, left or right) or the text without a click into it first, and none lands in
+// a field the user did not pick.
 
 #include "cell_match.h"
 #include "window_test.h"
@@ -80,6 +80,33 @@
 
     // Clicks the side menu's item of that key.
     bool clickMenuItem(const QString& key) const { return clickOn("menu-item " + key); }
+
+    // Clicks the middle of a terminal pane (0 the left one, 1 the right one) once its cells
+    // have stopped moving.
+    bool clickPane(int pane) const {
+        const QString query = QString("cells %1").arg(pane);
+        std::optional<QString> cells = probe->command(query);
+        for (int attempt = 0; attempt < 50 && cells; ++attempt) {
+            QThread::msleep(200);
+            const std::optional<QString> now = probe->command(query);
+            if (now == cells) {
+                break;
+            }
+            cells = now;
+        }
+        const QStringList parts = cells.value_or("").split(' ');
+        if (parts.size() != 8 || parts[0] != "cells") {
+            return false;
+        }
+        const double width = parts[5].toInt() * parts[3].toDouble();
+        const double height = parts[7].split('|').size() * parts[4].toDouble();
+        const int middleX = qRound(parts[1].toDouble() + width / 2);
+        const int middleY = qRound(parts[2].toDouble() + height / 2);
+        return x
+            ->xdotool({"mousemove", QString::number(middleX), QString::number(middleY), "click",
+                       "1"})
+            .has_value();
+    }
 
     // Waits until the keyboard has left `widget` (a "focus" answer) for another one.
     std::string focusAfter(const std::optional<QString>& widget) const {
@@ -308,7 +335,7 @@
     const std::optional<QString> right = probe->command("focus");
     // The split folded the side menu away; its button in the left strip opens it again.
     ASSERT_TRUE(clickOn("area termTabMenu"));
-    for (const char* page : {"hosts", "note"}) {
+    for (const char* page : {"hosts", "note", "setting"}) {
         ASSERT_TRUE(clickMenuItem(page)) << page;
         focusAfter(right);
         ASSERT_TRUE(clickMenuItem("term")) << page;
@@ -316,6 +343,32 @@
         EXPECT_TRUE(probe->waitForAnswer(QString("screen-has-right again-%1-42").arg(page), "yes"))
             << page << ": " << probe->command("focus").value_or("").toStdString();
         EXPECT_EQ(probe->command(QString("screen-has again-%1").arg(page)),
+                  std::optional<QString>("no"))
+            << page;
+    }
+}
+
+// The left pane is not the one opened last: only the user's click gives it the keys.
+TEST_F(KeyboardWindow, BackOnTheTerminalPageTheLeftPaneHasTheKeysAClickGaveIt) {
+    KORVANE_REQUIRE_PEER(sshd, "sshd");
+    ASSERT_TRUE(startWithTab(sshd));
+    ASSERT_EQ(probe->command("split"), kOk);
+    ASSERT_TRUE(probe->waitForAnswer("screen-has-right $ ", "yes"));
+    // Once no toast lies above the panes to take the click.
+    ASSERT_TRUE(probe->waitForAnswer("toasts", "0"));
+    ASSERT_TRUE(clickPane(0));
+    ASSERT_TRUE(typeLine("echo left-$((1+1))"));
+    ASSERT_TRUE(probe->waitForAnswer("screen-has left-2", "yes"));
+    const std::optional<QString> left = probe->command("focus");
+    ASSERT_TRUE(clickOn("area termTabMenu"));
+    for (const char* page : {"hosts", "note", "setting"}) {
+        ASSERT_TRUE(clickMenuItem(page)) << page;
+        focusAfter(left);
+        ASSERT_TRUE(clickMenuItem("term")) << page;
+        ASSERT_TRUE(typeLine(QString("echo left-%1-$((40+2))").arg(page)));
+        EXPECT_TRUE(probe->waitForAnswer(QString("screen-has left-%1-42").arg(page), "yes"))
+            << page << ": " << probe->command("focus").value_or("").toStdString();
+        EXPECT_EQ(probe->command(QString("screen-has-right left-%1").arg(page)),
                   std::optional<QString>("no"))
             << page;
     }
